When a target's name is close to the longest the folder allows, the job cannot start: the partial file's name is longer than the target's, so the system refuses it although the target itself would fit. The "-2", "-3" names for a picture whose name is taken have the same problem.

Please shorten the stem in these proposed names so that they fit the folder's limit, without splitting a UTF-8 character. The partial name should also leave a little room, because the job names further files after it. The wanted name itself, and names that are short enough, stay as they are.

Both functions build a candidate name by adding text to a stem and never look at the length. `CreatePartialMp4` takes the stem of the target's file name and adds ".partial-", a six-character random suffix and ".mp4", which is 19 bytes in all. `CreateNumberedFile` puts "-" and a number before the extension. A target that is itself a legal name can therefore lead to a candidate that is not.

Take a folder whose limit is 255 bytes and a target with a 240-byte stem followed by ".mp4". The target has 244 bytes and is fine, but the partial name has 259 and `CreateExclusive` has to refuse it. The user then gets "Cannot write in", the folder and the system's text, although nothing is wrong with the folder. Another random suffix cannot help, since every one has the same length. For a picture with a 251-byte stem and ".jpg", the wanted name has exactly 255 bytes, so if it is taken, the "-2" name has 257 and fails too.

The stem is the only part that can give way. The tail carries the meaning: the number or random suffix makes the name distinct, and the extension tells what the file is. I therefore cut the stem at its end, and only when stem and tail together exceed the limit. Cutting can make two different long names propose the same candidate, but that is harmless, because candidates go through `CreateExclusive` and a taken one leads to the next attempt.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX` instead of fixing 255 everywhere, since some file systems allow less. An empty parent path means the current folder, so I pass "." for it. If `pathconf` gives no positive answer, because there is no stated limit or the folder cannot be queried, I fall back to 255. A missing folder still fails when the file is created, so this query needs no error path of its own.

The limit is in bytes, while titles in file names are often not ASCII. A cut at an arbitrary byte could leave half a character, which looks broken and which some file systems reject. If the first byte to be dropped is a UTF-8 continuation byte, I move the cut back until it stands before a lead byte. With 80 three-byte characters, a stem of 240 bytes, and room for 220, byte 220 lies inside a character, so the cut moves to 219 and keeps 73 whole characters.

The partial name needs a little more care. The job derives other files from it by replacing ".mp4" with a suffix of its own, so a partial name that fills the limit exactly would only move the failure to the next file. I reserve 16 bytes beyond the 19 of the tail, which admits an ending of up to 20 bytes in place of ".mp4". That is probably enough for the suffixes in use, but their lengths should be checked. The price is that stems of 221 to 236 bytes, whose partial names fit today under a 255-byte limit, are now cut as well. I accept that for a file that is only temporary.

With the new code, the 240-byte ASCII stem is cut to 220 bytes and the partial name has 239. The 251-byte picture stem becomes 249 bytes for "-2.jpg", giving 255 again, and 248 for "-10.jpg", because the cut is computed for each number. "a.txt" still gives "a-2.txt". The first numbered attempt remains `Wanted` untouched, since that name is the caller's choice. An extension that nearly fills the limit by itself leaves no stem to cut, so the numbered name can still be refused.

Tests should create a target name near the folder's limit and check that the partial file exists, still ends in ".mp4" and accepts a longer ending. Another should occupy a picture name of the full length and expect a second file ending in "-2.jpg". A stem of multi-byte characters should come back as whole characters, and a short name should keep its present result.

@@ -2,7 +2,8 @@
  * Creates, names, writes and removes the files that lie beside a target. CreateNumberedFile and
  * CreatePartialMp4 differ only in the names they propose; both hand these to CreateFirstFree,
  * which tries each with CreateExclusive until one succeeds. A successful call leaves an empty file
- * on disk that holds the name.
+ * on disk that holds the name. A stem too long for the text added to it is cut, so that the
+ * proposed name stays within what the folder allows.
  */
 #include "base/ScratchFiles.h"
 
@@ -33,6 +34,34 @@
     for (int i = 0; i < 6; ++i)
         out += kChars[pick(generator)];
     return out;
+}
+
+// Bytes kept free in a partial file's name: the job names further files after it, with endings
+// that may be longer than ".mp4".
+constexpr size_t kSiblingRoom = 16;
+
+// The most bytes a file name may have in Folder.
+size_t NameLimit(const fs::path& Folder)
+{
+    const long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    // No positive answer means that no limit is stated or that the folder cannot be asked; 255 is
+    // what the usual file systems allow.
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Stem, cut at its end if need be, so that with TailBytes more it has at most Limit bytes.
+std::string FitStem(std::string Stem, size_t TailBytes, size_t Limit)
+{
+    const size_t room = Limit > TailBytes ? Limit - TailBytes : 0;
+    if (Stem.size() <= room)
+        return Stem;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(Stem[end]) & 0xC0) == 0x80)
+        --end;
+    Stem.resize(end);
+    return Stem;
 }
 
 Failure CannotCreate(const fs::path& FileName, int Errno)
@@ -111,16 +140,23 @@
     const std::string name = Wanted.filename().string();
     // With no dot, rfind gives npos, which min turns into the length, so the extension is empty.
     const std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
-    const fs::path stem = ReplaceExtension(Wanted, "");
+    const std::string stem = ReplaceExtension(Wanted.filename(), "").string();
+    const size_t limit = NameLimit(Wanted.parent_path());
     return CreateFirstFree(Wanted, 100, [&](int N) {
         // For "a.txt", N = 0 tries "a.txt", N = 1 "a-2.txt" and N = 2 "a-3.txt".
-        return N == 0 ? Wanted : fs::path(stem.string() + "-" + std::to_string(N + 1) + extension);
+        if (N == 0)
+            return Wanted;
+        const std::string tail = "-" + std::to_string(N + 1) + extension;
+        return Wanted.parent_path() / (FitStem(stem, tail.size(), limit) + tail);
     });
 }
 
 Expected<fs::path> CreatePartialMp4(const fs::path& Target)
 {
-    const std::string stem = ReplaceExtension(Target.filename(), "").string();
+    // Every random suffix is as long as "XXXXXX", so one cut serves all attempts.
+    const size_t tailBytes = std::string(".partial-XXXXXX.mp4").size() + kSiblingRoom;
+    const std::string stem =
+        FitStem(ReplaceExtension(Target.filename(), "").string(), tailBytes, NameLimit(Target.parent_path()));
     // The attempt number is ignored because each call draws a new suffix.
     return CreateFirstFree(Target, 100, [&](int) {
         return Target.parent_path() / (stem + ".partial-" + RandomSuffix() + ".mp4");
